The start-up painting test runs a full GoogleTest assertion for each pixel of the screen. That is the most repeated work in the test, and a failure does not say which pixel is wrong. The ApplyAttributes tests avoid that cost by sampling one or two pixels, so a partly repainted screen could pass. Please make the whole-screen check cheap, have a failure report where the first wrong pixel is, and apply the check to the ApplyAttributes tests that read the screen. Also cover strokes spread across the screen while the paper stays the same. Keep the existing pixel checks.

The loop in PaintsScreenBorderAndStatusLine goes over t.Screen().Pixels() and runs ASSERT_EQ on each element against kLightGrey. Each ASSERT_EQ calls GoogleTest's comparison helper, which returns an AssertionResult that is then tested. All of that happens once per pixel, although the answer is nearly always a plain equality of two small colour values. The price probably shows most in unoptimised and sanitizer builds, where those small calls are not inlined.

The same loop is also weak as a diagnostic. When it fails, it prints the two colours but not the position, so I cannot tell a wrong first pixel from a stale strip at the bottom. It would also pass if Pixels() were empty, because the body would never run.

The cost matters beyond this one test, because a whole-screen check is what the ApplyAttributes tests need. AttributeLineFollowsBothBrightBoxes reads only Pixel(0, 0) in each case. ErasesStrokesAndPaintsTheCurrentColours reads (5, 5) and (200, 100) in its black round, and only (5, 5) after going back to paper 7. Suppose the second repaint covered just the area around (5, 5). Then (200, 100) would still be black from the first round, and the present lines would pass, since the only screen check after that repaint finds kLightGrey at (5, 5).

I put the scan into one helper, ScreenIsAll, which compares the values directly and returns a single AssertionResult. The message is built only for the first pixel that differs, and it gives the index within Pixels(), the colour found and the colour wanted. In the example above, the helper returns a failure at the first black pixel it reaches, and the message shows {0, 0, 0} against {192, 192, 192}. On a screen that is entirely light grey it makes one comparison per pixel, and the test evaluates one assertion. If there are no pixels at all, the helper fails and says so.

I considered keeping the loop and checking only every eighth pixel, or a few fixed points. That would be faster still, but it would weaken the start-up check, which covers every pixel today. Comparing Pixels() with a ready-made container of one colour would also need a single assertion, but it would tie the test to the container type that Pixels() returns, and a failure would print a long dump. Returning an AssertionResult keeps the range-based loop and works with both the ASSERT and the EXPECT macros. The start-up test keeps its fatal form through ASSERT_TRUE.

The existing Pixel checks stay next to the new whole-screen ones. Those at (5, 5) name the exact spot where a stroke was set, the first of these carries its own message, and all of them read through Pixel instead of Pixels(). The message reports an index and not coordinates, because I do not want the helper to assume how Pixels() is laid out. The helper takes a ui::Screen&, which is what t.Screen() returns.

One gap remains in the two existing rounds: both change the paper before calling ApplyAttributes, first to 0 and then back to 7. A repaint that ran only when the paper changed would satisfy them. I therefore want a case that leaves the fresh editor's paper alone and sets nine black pixels, at x 0, 128 and 255 and y 0, 88 and 175. These reach the corners of the 256 by 176 screen as well as its middle. The test first asserts that the screen is not uniformly kLightGrey, so the strokes really are shown, and then expects it to be uniform after ApplyAttributes. If only (255, 175) stayed black, the whole-screen check would fail on that pixel.

The new expectations should hold for the program as it stands, because ApplyAttributes is meant to clear the whole screen to the paper colour, and the attribute line it writes ends in CLS. That the clearing does not depend on a change of paper is my inference, and running the new case will confirm it. No production code has to change, and the tests' other expectations on text, line numbers and focus are unaffected.

@@ -29,6 +29,23 @@
   std::map<std::string, std::string> state;
   for (const auto& [name, value] : editor.StateLines()) state[name] = value;
   return state;
+}
+
+// Whether every pixel of the screen has this colour. The scan compares plain values and builds a
+// message only for the first pixel that differs, so a whole screen costs one assertion instead of
+// one per pixel.
+::testing::AssertionResult ScreenIsAll(ui::Screen& screen, ui::Rgb colour) {
+  int index = 0;
+  for (ui::Rgb pixel : screen.Pixels()) {
+    if (!(pixel == colour)) {
+      return ::testing::AssertionFailure()
+             << "pixel number " << index << " is " << ::testing::PrintToString(pixel) << ", not "
+             << ::testing::PrintToString(colour);
+    }
+    ++index;
+  }
+  if (index == 0) return ::testing::AssertionFailure() << "the screen has no pixels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormLoad, StartsWithTheFixedValuesAndTheSettingsBoxes) {
@@ -53,7 +70,7 @@
 
 TEST(FormLoad, PaintsScreenBorderAndStatusLine) {
   TestEditor t;
-  for (ui::Rgb pixel : t.Screen().Pixels()) ASSERT_EQ(pixel, kLightGrey);
+  ASSERT_TRUE(ScreenIsAll(t.Screen(), kLightGrey));
   EXPECT_EQ(t.window.Get<ui::Shape>("Shape1").FillColour(), kDarkBlue);
   // The captions are joined in the order given, not in label number order. The bar after each one
   // makes leading blanks visible: the first four values carry one, the ink's bright value does
@@ -118,6 +135,7 @@
     EXPECT_EQ(t.editor.PaperBright, c.paper_bright);
     EXPECT_EQ(t.editor.InkBright, c.ink_bright);
     EXPECT_EQ(t.Screen().Pixel(0, 0), c.paper);
+    EXPECT_TRUE(ScreenIsAll(t.Screen(), c.paper));
     EXPECT_TRUE(t.Box("Text3").HasFocus());
     EXPECT_EQ(t.Box("Text3").Caret(), 0u) << "the caret is not moved";
     EXPECT_EQ(t.Caption("Label26"), c.paper_bright ? " 1" : " 0");
@@ -138,6 +156,7 @@
   t.Run([&] { t.editor.ApplyAttributes(); });
   EXPECT_EQ(t.Screen().Pixel(5, 5), (ui::Rgb{0, 0, 0})) << "bright black paper stays black";
   EXPECT_EQ(t.Screen().Pixel(200, 100), (ui::Rgb{0, 0, 0}));
+  EXPECT_TRUE(ScreenIsAll(t.Screen(), {0, 0, 0}));
   EXPECT_EQ(t.window.Get<ui::Shape>("Shape1").FillColour(), (ui::Rgb{128, 0, 0}))
       << "the border is never bright";
 
@@ -146,6 +165,21 @@
   t.Check("Check1").SetValue(0);
   t.Run([&] { t.editor.ApplyAttributes(); });
   EXPECT_EQ(t.Screen().Pixel(5, 5), kLightGrey);
+  EXPECT_TRUE(ScreenIsAll(t.Screen(), kLightGrey));
+}
+
+// The paper keeps its colour here, so the screen must be cleared even when no attribute changed.
+// The strokes reach the corners and the middle, so a part left unpainted shows up.
+TEST(ApplyAttributes, ErasesStrokesAllOverTheScreenOnTheSamePaper) {
+  TestEditor t;
+  t.Prepare([&](model::Drawing& d) {
+    for (int x : {0, 128, 255}) {
+      for (int y : {0, 88, 175}) d.canvas.SetPixel(x, y, {0, 0, 0});
+    }
+  });
+  ASSERT_FALSE(ScreenIsAll(t.Screen(), kLightGrey)) << "the strokes must be shown first";
+  t.Run([&] { t.editor.ApplyAttributes(); });
+  EXPECT_TRUE(ScreenIsAll(t.Screen(), kLightGrey));
 }
 
 TEST(ModeButtons, ShowTheirHelpAndResetWhatTheyOwn) {
